When the receipt's form picture is present in the working directory but cannot be drawn, because it is damaged or in an unsupported format, the receipt comes out without its form even if a good installed copy exists. The installed copy should be used in that case, so that one bad local file does not spoil a receipt. The person should not be interrupted, since the page is complete, but the error file should say which file was unusable and which was used instead. If no copy can be drawn, the present warning about the missing form stays as it is.

The form picture is the background of the receipt, and today its file is chosen before anyone tries to draw it. `form_picture_file` returns the plain name as soon as `is_regular_file(name)` is true, and it looks at the installed copy only when the working directory has no such file. The choice therefore rests on existence alone. A regular file that is empty, truncated or in the wrong format still wins.

The result of that choice goes straight into `channel.draw_picture`, which returns false when the picture is left out. By its contract that covers a missing file, an unreadable one and an unsupported one. The present code answers false in one way only: it calls `missing_picture`, which gives the warning and records the picture as missing. By then the installed folder is out of the question, although it may hold exactly the picture that is needed.

Take a picture named `form.bmp`, an installed folder `/opt/forms/`, a damaged `form.bmp` in the working directory and a good one in the installed folder. Under the present lines `form_picture_file` returns `form.bmp`, `draw_picture` returns false, and the person gets `COMPROBANTE SIN FORMULARIO: form.bmp` with a receipt that lacks its background. Under the new lines the first attempt fails in the same way, the second attempt draws `/opt/forms/form.bmp`, and the page has its form.

Only the channel can tell whether a picture is usable, so the decision has to move to where its answer is known. I could try to judge the file beforehand, for instance by its size or its first bytes, but that would duplicate knowledge of formats that belongs to the channel, and the two could disagree. Trying the files in order and believing the return value of `draw_picture` needs no such knowledge. It is also safe to call it again after a false result, because false means that the picture was left out of the page.

So the lookup function becomes one that gives an ordered list, `form_picture_files`. It holds the name in the working directory if that is a regular file, then the installed copy if that is one. The working directory keeps its precedence, which matters because a local file is probably placed there on purpose to override the installed form. When neither file exists the list holds the plain name alone, so the channel is still asked once with that name and leaves it out, as it does now.

A small helper, `draw_form_picture`, walks this list and stops at the first file that the channel draws. If the loop ends without success it calls `missing_picture` with the picture's own name, not with the path that was tried last. That keeps the warning text and the recorded missing name the same as today. It also means one warning per picture, even when two files have failed. The picture branch of `draw` shrinks to a single call, and the text branch is not affected.

The fallback should not be completely silent. If it were, a broken local file could stay in place for months, and an intended local override would be ignored without anybody knowing. On the other hand, `problem` gives a warning notice, and notices here are blocking message boxes. Stopping a person for a receipt that is complete would be out of proportion. I therefore add `replaced_picture` to `ReceiptReport`, which uses only `error_line`. In the example it writes `FORMULARIO ILEGIBLE: form.bmp, SE USA /opt/forms/form.bmp`, in the same upper-case Spanish as the existing message.

This method does not set `missing_picture_`, and that is deliberate. That field ends up in the outcome as the form picture that was left out, and a page drawn from the installed copy has its picture. The class comment says that problems are warnings plus the same error-file lines, which would no longer be the whole truth, so it gains a sentence about this exception.

The remaining cases keep their results. If the local file is good, it is drawn at the first attempt and nothing is reported; the only difference is one more existence check on the installed copy. If only the installed copy exists, it is the first entry of the list, so its success is not a replacement and writes no line. If the installed folder is empty, only the plain name is tried. If the installed folder happens to be the working directory, the same damaged file is tried twice and then reported missing once, which is harmless and not worth a path comparison.

Both the first print and the reprint go through `print_receipt`, so both gain the fallback without any change on their side. The extra error-file line appears only in a case that gave a warning and an error-file line before. Whoever reads the error lines collected by the report will probably treat it like any other line, but that still has to be checked if some consumer takes every such line as a failed receipt.

A test should put an undrawable file in the working directory and a good one in the installed folder. It should expect an empty `missing_form_picture`, no notice, and the one error line that names both files. A second test should make both files undrawable and expect the existing warning exactly once, with the plain name. A third should have only the installed copy present and good, and check that no error line is written, because that pins the difference between a normal lookup and a replacement.

@@ -1,6 +1,8 @@
 #include "receipt/receipt.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/fault_handler.h"
 #include "core/report.h"
@@ -13,7 +15,8 @@
 
 // What the receipt stage says through the run's report, and what became of the receipt.
 // Problems are warnings by the silent rule, shown all the same when a person is waiting at the
-// screen for the print dialog or the preview, and the same error-file lines.
+// screen for the print dialog or the preview, and the same error-file lines. A form picture
+// drawn from its installed copy, its first file being unusable, is an error-file line alone.
 class ReceiptReport {
  public:
   ReceiptReport(Report& report, const RunSettings& settings)
@@ -38,6 +41,11 @@
     report_.problem("COMPROBANTE SIN FORMULARIO: " + file, shown_);
     missing_picture_ = file;
   }
+  // The form picture was drawn from the second file because the first could not be: the page is
+  // whole, so nobody is stopped for it.
+  void replaced_picture(const std::string& unusable, const std::string& used) {
+    report_.error_line("FORMULARIO ILEGIBLE: " + unusable + ", SE USA " + used);
+  }
   // The receipt that did not come out, after a step that was not done.
   const ReceiptOutcome& stopped() const { return stopped_; }
   // The receipt that came out: into the file, when the channel wrote one, else on the printer.
@@ -53,22 +61,41 @@
   std::string missing_picture_;
 };
 
-// The form picture's file: the name in the working directory when it is there, else the
-// installed copy when that is there; else the name, which the channel then leaves out.
-std::string form_picture_file(const std::string& name, const std::string& installed_dir) {
-  if (is_regular_file(name) || installed_dir.empty()) return name;
-  const std::string installed = installed_dir + name;
-  return is_regular_file(installed) ? installed : name;
+// The files the form picture may be drawn from, in the order they are tried: the name in the
+// working directory, then the installed copy, each when it is there; when neither is, the name
+// alone, which the channel then leaves out.
+std::vector<std::string> form_picture_files(const std::string& name,
+                                            const std::string& installed_dir) {
+  std::vector<std::string> files;
+  if (is_regular_file(name)) files.push_back(name);
+  if (!installed_dir.empty()) {
+    const std::string installed = installed_dir + name;
+    if (is_regular_file(installed)) files.push_back(installed);
+  }
+  if (files.empty()) files.push_back(name);
+  return files;
+}
+
+// Draws the form picture from the first of its files that the channel can draw, and says when
+// that was not the first one tried, or when there was none.
+void draw_form_picture(ReceiptChannel& channel, const PictureElement& picture,
+                       const std::string& installed_dir, ReceiptReport& problems) {
+  const std::vector<std::string> files = form_picture_files(picture.file, installed_dir);
+  for (const std::string& file : files) {
+    if (!channel.draw_picture(picture.top_row, picture.left_column, picture.bottom_row,
+                              picture.right_column, file)) {
+      continue;
+    }
+    if (file != files.front()) problems.replaced_picture(files.front(), file);
+    return;
+  }
+  problems.missing_picture(picture.file);
 }
 
 void draw(ReceiptChannel& channel, const ReceiptElement& element, const RunSettings& settings,
           ReceiptReport& problems) {
   if (const auto* picture = std::get_if<PictureElement>(&element)) {
-    if (!channel.draw_picture(picture->top_row, picture->left_column, picture->bottom_row,
-                              picture->right_column,
-                              form_picture_file(picture->file, settings.form_picture_dir))) {
-      problems.missing_picture(picture->file);
-    }
+    draw_form_picture(channel, *picture, settings.form_picture_dir, problems);
     return;
   }
   const auto& text = std::get<TextElement>(element);
